When a system call of the simulated phones fails for a reason of the harness's own, such as running out of descriptors, the fuzz run carries on as if nothing had happened. The failure then passes for normal phone behaviour: a phone that has closed its end, a stream with nothing waiting, or a full buffer. A later invariant may then blame the service. Stop the run with a clear invariant when connecting, reading, sending or shutting down a phone fails this way. Failures that belong to a session, such as a full buffer or a dropped connection, must stay harmless, as must flushing a closed phone.

The phones are the harness's half of a session, so their system calls should either work or fail in ways that the session itself explains. At present the two kinds of failure are not told apart. `connect_phone` stores whatever `fcntl` returns, `phone_reads` stops at any result that is not positive, `phone_flushes` looks only at `count > 0`, and the results of `setsockopt` and `shutdown` are dropped.

The worst case is `connect_phone`. `fcntl` with `F_DUPFD_CLOEXEC` returns -1 when no descriptor is free at or above `FIRST_PHONE_FD`, and a negative `phone_fd` is exactly how this code represents a phone that has closed its end, as the loop condition in `phone_reads` shows. A failed duplication therefore creates a connection that looks closed from the start, although the phone never closed it. The originals are closed straight afterwards, so the real end is lost as well.

Take a descriptor limit of 201 and `FIRST_PHONE_FD` at 200, with 200 still free. The first `fcntl` gives 200 for `pending_fd`, and the second fails, so `phone_fd` becomes -1. Today the function goes on, queues the connection and reports nothing. With the new code the second move stops the run with "there are descriptors for the phones". With a limit of 1024 and 200 and 201 free, the two ends get 200 and 201 both before and after the change.

`socketpair` in the same function is already wrapped in `must`, which prints the invariant and aborts, so that is the established way to report a broken harness. I follow it instead of returning quietly from `connect_phone`. A quiet return would hide the shortage and make the same input behave differently from one machine to another, which is bad for reproducing a finding. Duplicating an end, checking the result and closing the original belong together, so I put them in one small helper, `move_to_phones`, and call it for each end.

Reading and sending need more care, because some failures there are ordinary. `EAGAIN` means that nothing is waiting or that the buffer is full, and both calls use `MSG_DONTWAIT` precisely to get that answer. `EPIPE` follows when the service has closed its end or the phone has shut down its sending direction. `ECONNRESET` can appear when the service closes its end with bytes still unread. A session may produce these three at any time, so they have to remain harmless. I collect them in `is_session_failure` so that both functions use the same definition.

Any other error number points at the harness. If `recvfrom` fails with `EBADF` on a non-negative descriptor, the present loop ends just as it does for `EAGAIN`, and the phone appears to have received everything there was. The new check stops with "a phone can read". For `EAGAIN` the outcome is the same as now: the loop ends and `received` keeps what was appended. The check sits directly after the loop, so `errno` still belongs to the last `recvfrom`.

`phone_flushes` has a trap here. Unlike `phone_reads`, it has no test for a closed phone, so such a flush calls `sendto` on -1 and gets `EBADF`, which has been harmless because only a positive count matters. The fuzz target flushes connections outside the per-action calls too, probably including ones whose phone has already closed its end. A bare check would turn that into an abort. I therefore return before the send when `phone_fd` is negative, which leaves the outbox as it was, exactly as the failed call does now.

I considered clearing the outbox on `EPIPE`, since those bytes may never be delivered. That would change state that other code may inspect, and it is not needed to tell the two kinds of failure apart. A partial send still erases only the accepted bytes, and a send that fails for one of the three session reasons still leaves the buffer intact.

The remaining two calls are simpler. If `setsockopt` fails, option bit 0 promises a small send buffer that does not exist, so the input exercises something other than what it says. If `shutdown` fails, `may_drop` and `may_lose_bytes` are set for an event that never took place. Neither call should fail on an open local stream socket, even after the peer has closed, so both can be required to return 0. This relies on `shut_down_phone` being given an open phone, which is probably so, because the lookup by phone yields a connection only while the phone has not closed it.

A test should pin down both sides. With a descriptor limit too low for the phones, connecting must abort with the descriptor invariant. Reading an empty stream, sending into a full buffer, sending after the service has closed its end, and flushing a closed phone must all return normally, with the unsent bytes still in the outbox. The existing corpus should replay unchanged, because in a healthy environment the new checks hold.

@@ -2,6 +2,7 @@
 #include "support/session_phones.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include <fcntl.h>
@@ -12,9 +13,28 @@
 // number of connections that are still open.
 static const size_t MAX_CONNECTIONS = 16;
 
-// Drains the phone's end without blocking until recvfrom returns 0 or -1, that is until nothing is
-// waiting, the stream has ended or the call fails; it does nothing once the phone has closed its
-// end.
+// True for the errors that a session itself can cause on a phone's end: nothing is waiting or the
+// buffer is full (EAGAIN), the stream is closed or shut down (EPIPE), or the service has closed its
+// end with bytes unread (ECONNRESET). Any other error is a fault of the harness.
+static bool is_session_failure(int error)
+{
+    return error == EAGAIN || error == EPIPE || error == ECONNRESET;
+}
+
+// Moves one end of a connection to a descriptor at or above FIRST_PHONE_FD, clear of the service's
+// own, and closes the original.
+static int move_to_phones(int fd)
+{
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_PHONE_FD);
+    // Unchecked, the -1 of a failure would pass for a phone that has closed its end.
+    must(moved >= FIRST_PHONE_FD, "there are descriptors for the phones");
+    close(fd);
+    return moved;
+}
+
+// Drains the phone's end without blocking until nothing is waiting, the stream has ended or the
+// service has reset it; any other failure violates an invariant. It does nothing once the phone has
+// closed its end.
 void phone_reads(Connection *connection)
 {
     uint8_t bytes[4096];
@@ -23,6 +43,8 @@
                                                           MSG_DONTWAIT, nullptr, nullptr)) > 0) {
         connection->received.insert(connection->received.end(), bytes, bytes + count);
     }
+    // The count is still 0 when the phone has closed its end.
+    must(count >= 0 || is_session_failure(errno), "a phone can read");
 }
 
 void phone_flushes(Connection *connection, size_t size)
@@ -31,10 +53,16 @@
     // A size of 0 means the whole outbox; otherwise it is clamped to what is buffered. For
     // example, with 10 bytes buffered, size 4 sends at most 4 and size 20 at most 10.
     const size_t wanted = size == 0 ? outbox.size() : std::min(size, outbox.size());
+    // A phone that has closed its end sends nothing, and its outbox stays as it is.
+    if (connection->phone_fd < 0) {
+        return;
+    }
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Only the bytes that were accepted are
-    // erased, so a partial or failed send leaves the rest buffered for a later flush.
+    // erased, so a partial send, or one that fails because of the session, leaves the rest buffered
+    // for a later flush.
     const ssize_t count = sendto(connection->phone_fd, outbox.data(), wanted,
                                  MSG_DONTWAIT | MSG_NOSIGNAL, nullptr, 0);
+    must(count >= 0 || is_session_failure(errno), "a phone can send");
     if (count > 0) {
         outbox.erase(outbox.begin(), outbox.begin() + count);
     }
@@ -62,19 +90,17 @@
     // sooner.
     if ((options & 1) != 0) {
         const int small = 1;
-        setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        must(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0,
+             "a send buffer can shrink");
     }
     Connection connection = {};
     connection.phone = phone;
-    // Both ends are moved to descriptors at or above FIRST_PHONE_FD, clear of the service's own,
-    // and the originals are closed below.
-    connection.pending_fd = fcntl(ends[0], F_DUPFD_CLOEXEC, FIRST_PHONE_FD);
-    connection.phone_fd = fcntl(ends[1], F_DUPFD_CLOEXEC, FIRST_PHONE_FD);
+    // The service's end stays among the phones' descriptors until it is accepted.
+    connection.pending_fd = move_to_phones(ends[0]);
+    connection.phone_fd = move_to_phones(ends[1]);
     connection.service_fd = -1;
     connection.outgoing.holder = LANE_COUNT;
     connection.reads = (options & 2) == 0;
-    close(ends[0]);
-    close(ends[1]);
     // The index is taken before push_back, so it is the index of the new entry.
     session.accept_queue.push_back(session.connections.size());
     session.connections.push_back(connection);
@@ -140,5 +166,6 @@
     static const int DIRECTIONS[] = {SHUT_WR, SHUT_RD, SHUT_RDWR, SHUT_WR};
     connection->may_drop = true;
     connection->may_lose_bytes = true;
-    shutdown(connection->phone_fd, DIRECTIONS[options]);
+    // This succeeds even after the service has closed its end.
+    must(shutdown(connection->phone_fd, DIRECTIONS[options]) == 0, "a phone can shut down");
 }
